`cmap_facts`, `type1_program`, `unicode_cmap` and `parsed_program` in `FontResources` each spell out the same steps: look the stream up in a cache, fetch its text with `decode_font_stream`, pass a decoding error on, read the text and keep the result. The part that differs between them, how the text is read, is buried in that repetition, so a slip in one copy is easy to miss. Please state the shared steps once and leave each function with its own reading. Results, errors, cache keys and signatures must stay as they are.

Four member functions answer a question about the text of a font stream, and all four have the same shape. `cmap_facts`, `type1_program`, `unicode_cmap` and `parsed_program` each call `memoised` on their own map with a lambda. That lambda starts with `TESSORA_TRY` around `decode_font_stream(stream)` and then turns the resulting `std::string_view` into the value to keep. Only the map, the key and the last step differ.

The repetition costs more than length. Each lambda needs an explicit `Result<..., PdfError>` return type only because the decode inside it can fail, although none of the four readings can fail by itself. `unicode_cmap` and `parsed_program` also declare a local alias, `Cmap` and `Program`, mostly to keep that return type short. In three of the four functions the whole lambda sits inside the argument of the `TESSORA_TRY` macro, with another `TESSORA_TRY` nested in it, which is awkward to read and probably awkward to step through in a debugger.

I want one function template that owns the shared steps: look up the key, decode on a miss, hand the text to a reader and keep what the reader returns. I call it `memoised_reading`, because it is `memoised` applied to a reading of a stream's text. The readers then become plain functions from `std::string_view` to a value, with no `Result` in their signatures, which states directly that only the decode can fail.

The natural home might seem to be a member of `FontResources`, but that would need a declaration in the header for something only these functions use. A template in the unnamed namespace is enough. It takes the `FontResources` by reference, and `decode_font_stream` is already callable from outside, since the Type 3 font code calls it on its resources. The members simply pass `*this`.

The template takes the key separately from the stream, which looks redundant for three of the four callers. `parsed_program` is the reason: its key is the pair of `ObjectKey::record(stream)` and `cff`, because one stream read as CFF and as an sfnt program gives two different results. If the template derived the key from the stream alone, those two readings would collide. The key parameter has the type `const typename Map::key_type&`, as in `memoised`, so the braced pair still converts at the call.

I considered letting the template return the value instead of a pointer into the map. That would suit `unicode_cmap` and `parsed_program`, which return a copied `shared_ptr`, but not `type1_program`, whose callers get a `Type1Program*` into `type1_programs`, nor `cmap_facts`, which returns a pointer as well. So the template returns the pointer that `memoised` gives, and the two functions that answer a copy dereference it as they do today. `cmap_facts` keeps its `TESSORA_TRY` and its separate return, because a `Result` of a mutable pointer does not convert to a `Result` of a const one.

Two readings are long enough to deserve names. `read_cmap_facts` fills `CmapTextFacts` from the three `fontfile` calls, and `read_unicode_cmap` parses a /ToUnicode CMap. `read_program` already exists with the right shape apart from its `cff` argument, so a small lambda that captures `cff` adapts it. The Type 1 reading is a single constructor call, and a lambda at the call site says that best.

Take a /ToUnicode stream whose text `UnicodeCmap::parse` rejects. At present the first `unicode_cmap` call decodes the text, gets an empty parse result, stores `Cmap()`, which is a null `shared_ptr`, and returns it. A second call finds the entry and returns null without parsing. With the shared template, `read_unicode_cmap` returns `nullptr`, the same null pointer goes into `unicode_cmaps` under the same key, and the second call finds it there. A null result is still a kept result, because `memoised` tests whether the key is present and not what the value is.

For `parsed_program`, take one stream `s` asked for first with `cff` true and then with `cff` false. Today this leaves two entries in `parsed_programs`, keyed by the stream's record with `true` and with `false`, and each holds its own `read_program` result. The new call passes the same pair as the key and the same flag to `read_program`, so there are again two entries, and a third call with `true` returns the first program.

The error path matters just as much. A stream that decodes to more than the size limit makes `decode_font_stream` return an error; an existing test expects `PdfError::font_program_too_large(4000)` for one such stream. In the present lambdas that error leaves through `TESSORA_TRY`, and `memoised` passes it on and keeps nothing. The template's inner lambda does exactly the same, and the reader is not called at all in that case.

Lifetimes need a check, because a `Type1Program` is built from a view and a `ParsedProgram` borrows from one. The view passed to the readers is the one `decode_font_stream` returns, which its declaration promises for the whole inspection, and the template makes no copy of the text in between. The reader's result moves into a `Result` and then into the map, as it does now, so I see no new requirement on any of the cached types.

The public signatures and the maps stay, so no caller has to change. The existing font tests should cover the behaviour. If I pin anything further, it is that a malformed /ToUnicode stream gives null on both of two calls, that the two `cff` readings of one stream are distinct pointers while repeated readings return the same one, and that an oversized stream gives its size error from each of the four functions.

@@ -34,6 +34,23 @@
 bool is_unicode_compliant_name(std::string_view name) {
     return name == ".notdef" || fontfile::encodings::is_adobe_glyph_name(name) ||
            fontfile::encodings::is_symbol_glyph_name(name);
+}
+
+// What the /Encoding CMap rules read of an embedded CMap's text.
+FontResources::CmapTextFacts read_cmap_facts(std::string_view text) {
+    FontResources::CmapTextFacts facts;
+    if (const auto name = fontfile::cmap_usecmap_name(text)) facts.usecmap_name = std::string(*name);
+    facts.maximal_cid = fontfile::cmap_maximal_cid(text);
+    facts.wmode = fontfile::cmap_content_wmode(text);
+    return facts;
+}
+
+// A /ToUnicode CMap. A malformed one gives a null pointer, which is kept like
+// any other result, so it is not parsed again.
+std::shared_ptr<const fontfile::UnicodeCmap> read_unicode_cmap(std::string_view text) {
+    auto parsed = fontfile::UnicodeCmap::parse(text);
+    if (!parsed) return nullptr;
+    return std::make_shared<const fontfile::UnicodeCmap>(std::move(*parsed));
 }
 
 // A CFF (`cff`) or sfnt program read from the kept bytes of its stream, which
@@ -65,6 +82,20 @@
     return program;
 }
 
+// What `read` makes of the text of `stream`, kept in `memo` under `key` the
+// first time it is asked for. The key is the caller's, since one stream may be
+// read in more than one way. Only decoding can fail: its error is passed on,
+// `read` is not called and nothing is kept.
+template <typename Map, typename Read>
+Result<typename Map::mapped_type*, PdfError> memoised_reading(FontResources& resources, Map& memo,
+                                                              const typename Map::key_type& key,
+                                                              const pdf::Stream& stream, Read&& read) {
+    return memoised(memo, key, [&]() -> Result<typename Map::mapped_type, PdfError> {
+        TESSORA_TRY(text, resources.decode_font_stream(stream));
+        return read(text);
+    });
+}
+
 }  // namespace
 
 // The stream reader is built with the context's font total, so bytes decoded through `streams` are
@@ -94,14 +125,7 @@
 
 Result<const FontResources::CmapTextFacts*, PdfError> FontResources::cmap_facts(const pdf::Stream& stream) {
     // The facts read the same kept text as every other reader of the stream.
-    TESSORA_TRY(facts, memoised(cmap_text_facts, ObjectKey::record(stream), [&]() -> Result<CmapTextFacts, PdfError> {
-        TESSORA_TRY(text, decode_font_stream(stream));
-        CmapTextFacts read;
-        if (const auto name = fontfile::cmap_usecmap_name(text)) read.usecmap_name = std::string(*name);
-        read.maximal_cid = fontfile::cmap_maximal_cid(text);
-        read.wmode = fontfile::cmap_content_wmode(text);
-        return read;
-    }));
+    TESSORA_TRY(facts, memoised_reading(*this, cmap_text_facts, ObjectKey::record(stream), stream, read_cmap_facts));
     return facts;
 }
 
@@ -129,12 +153,10 @@
 }
 
 Result<Type1Program*, PdfError> FontResources::type1_program(const pdf::Stream& stream) {
-    return memoised(type1_programs, ObjectKey::record(stream), [&]() -> Result<Type1Program, PdfError> {
-        TESSORA_TRY(bytes, decode_font_stream(stream));
-        // The program is built from the view of the kept bytes; the returned pointer points into
-        // `type1_programs`.
-        return Type1Program(bytes);
-    });
+    // The program is built from the view of the kept bytes; the returned pointer points into
+    // `type1_programs`.
+    return memoised_reading(*this, type1_programs, ObjectKey::record(stream), stream,
+                            [](std::string_view bytes) { return Type1Program(bytes); });
 }
 
 Result<FontResources::DifferencesNames, PdfError> FontResources::differences_names(const pdf::Dictionary& encoding) {
@@ -177,23 +199,14 @@
 }
 
 Result<std::shared_ptr<const fontfile::UnicodeCmap>, PdfError> FontResources::unicode_cmap(const pdf::Stream& stream) {
-    using Cmap = std::shared_ptr<const fontfile::UnicodeCmap>;
-    TESSORA_TRY(cmap, memoised(unicode_cmaps, ObjectKey::record(stream), [&]() -> Result<Cmap, PdfError> {
-        TESSORA_TRY(text, decode_font_stream(stream));
-        auto parsed = fontfile::UnicodeCmap::parse(text);
-        // A malformed CMap caches a null pointer, so it is not parsed again.
-        return parsed ? std::make_shared<const fontfile::UnicodeCmap>(std::move(*parsed)) : Cmap();
-    }));
+    TESSORA_TRY(cmap, memoised_reading(*this, unicode_cmaps, ObjectKey::record(stream), stream, read_unicode_cmap));
     return *cmap;
 }
 
 Result<std::shared_ptr<const ParsedProgram>, PdfError> FontResources::parsed_program(const pdf::Stream& stream,
                                                                                        bool cff) {
-    using Program = std::shared_ptr<const ParsedProgram>;
-    TESSORA_TRY(kept, memoised(parsed_programs, {ObjectKey::record(stream), cff}, [&]() -> Result<Program, PdfError> {
-        TESSORA_TRY(decoded, decode_font_stream(stream));
-        return read_program(decoded, cff);
-    }));
+    TESSORA_TRY(kept, memoised_reading(*this, parsed_programs, {ObjectKey::record(stream), cff}, stream,
+                                       [cff](std::string_view bytes) { return read_program(bytes, cff); }));
     return *kept;
 }
 
